Fixed personal overlay lines, those with no "%" mark, are the same for every file. Yet the overlay lines still go through full template expansion each time they are made, including while moving through the file list. Skip that wasted work, keeping the resulting lines unchanged.

`ApplyOverlayLines` always hands `WhatIncrust`, both personal texts and the active file to `IncrustLines`, then stores the two results in the overlay record. The file list code calls it when the active entry changes, so it runs repeatedly on the GUI thread as the user steps through the list. For content choice 2, the personal lines, `IncrustLines` expands each text for the file. The expansion replaces several marks, such as "%F" and "%U", in any letter case, so it probably searches each text once per mark. When neither text contains a "%", all of that returns the text it was given.

I test for that case first. If the choice is 2 and neither `Text1` nor `Text2` holds a "%", the texts are assigned straight to `Line1` and `Line2`. The test is one character scan per text, and assigning a `QString` shares its data instead of copying it. I considered remembering the last file and texts and skipping the call when they match, but the file differs on nearly every call, and the overlay editor also writes the record, so a remembered result could be stale. I also considered expanding each line separately here, but that would repeat more of what `IncrustLines` decides. If either text holds a "%", both still go through it.

Take choice 2 with "Holiday" and "Summer". Today both are expanded for the active file and come back as "Holiday" and "Summer"; with the check they are stored directly, with the same values. With "Holiday" and "%F", the second text holds a mark, so `IncrustLines` runs as before and "%F" becomes the file's name without its extension. A lone "%", as in "100%", also takes the full path, which is slower than necessary but still correct. Empty texts hold no mark and are stored empty.

Choices 0 and 1 never take the shortcut, because their lines do not come from the personal texts. Having no active file changes nothing either, since expansion without a file leaves a text as it is. The gain per call is modest and limited to fixed texts, and I have not measured it. A test should set choice 2 with two fixed texts and check the record's lines, then put a mark in just one text and check that it is still expanded for the active file.

@@ -16,6 +16,20 @@
 #include <tuple>
 
 namespace vidora {
+
+namespace {
+
+// The content choice (WhatIncrust) of the personal lines.
+constexpr std::uint8_t kPersonalLines = 2;
+
+// Without a "%" a personal line has no mark to expand: it is the same for
+// every file.
+bool MayHoldMark(const QString &line)
+{
+    return line.contains(QLatin1Char('%'));
+}
+
+} // namespace
 
 void TUIForm::BindSceneEditorActions()
 {
@@ -102,6 +116,13 @@
 
 void TUIForm::ApplyOverlayLines()
 {
+    // Runs at each change of the active file: fixed lines are not expanded.
+    if (m_settings.WhatIncrust == kPersonalLines && !MayHoldMark(m_settings.Text1) &&
+        !MayHoldMark(m_settings.Text2)) {
+        m_settings.Incrust.Line1 = m_settings.Text1;
+        m_settings.Incrust.Line2 = m_settings.Text2;
+        return;
+    }
     std::tie(m_settings.Incrust.Line1, m_settings.Incrust.Line2) = IncrustLines(
         m_settings.WhatIncrust, m_settings.Text1, m_settings.Text2, ActiveFichier.get());
 }
